The dialog tests answer a modal dialog through `WhenShown`, which does not tell the caller whether the dialog ever appeared. Tests that need to know keep a flag of their own and set it by hand in the callback. `WhenShown` should report this itself, and the tests with such flags should rely on that report.

The information box is also tested for one answer only: opened unticked, ticked and confirmed. Please cover closing it, which must return false and leave an untouched flag alone. Please also cover opening it with the flag off, where the box starts ticked and unticking it turns the flag back on.

`WhenShown` queues a zero timer, and when the timer fires it looks through the top-level widgets for a visible dialog of type `T`. If it finds one, it calls `Act` and stops. If it finds none, the lambda simply ends. The function returns `void`, so the caller cannot tell these two outcomes apart. The comment above it admits this by telling tests to set a flag inside `Act`.

Three tests follow that advice, and not all in the same way. The log settings test and the last part of the tip test declare `Shown`, capture it by reference and set it as the first statement of the callback. The information box test has `Seen`, which mixes two facts: the dialog appeared, and its check box was unticked. When `EXPECT_TRUE(Seen)` fails, the message does not say which of the two was wrong.

The hand-kept flag matters most where the expected result looks the same as nothing having happened. Closing the information box is such a case. The dialog returns true when the user chose to go on, so closing it must give false, and a hook that returned false without opening anything would satisfy the same expectation. A new case for closing is therefore only worth having if it also proves that the dialog was there. That is why I treat the helper and the missing cases as one piece of work.

I let `WhenShown` return a `std::shared_ptr<const bool>`. The value starts as false and becomes true when the timer finds the dialog, just before `Act` runs. The pointer is to const because a test should read the answer and not write it. Setting the value before `Act` keeps its meaning narrow: it says that the dialog was found, and says nothing about whether the callback did its work properly.

A plain `bool` return value cannot work, because `WhenShown` returns before the modal call even starts and the answer does not exist yet. A `bool &` parameter would work, but every caller would still have to declare a variable, and the timer would hold a reference into the test's stack frame. The tip test already has a comment about single shots that stay unanswered and must not reach a later test, so timers outliving their purpose is a known concern here. With shared ownership, the timer and the test each keep the value alive for as long as they need it.

I also considered making the helper fail the test itself when no dialog is found. That would be wrong for the last part of the tip test, where the tips are deleted and the absence of the dialog is exactly what is expected. The helper should report the fact and leave the judgement to the caller. For the same reason I do not mark the result as one that must be used: a test that already compares text captured from the dialog has its proof, and existing calls that ignore the result keep compiling.

In the existing information box test I split `Seen` into its two facts. The callback stores the check box state in `Ticked`, and the returned pointer says whether the dialog appeared. `Ticked` starts as true, so `EXPECT_FALSE(Ticked)` also fails if the callback never ran. Nothing is loosened: the old condition is the conjunction of the two new ones. If the dialog opened already ticked, the present test has `Seen` false and a single vague failure. Afterwards `*Shown` is true and `Ticked` is true, so only the check about the tick fails and it names the real problem.

The first new case calls `ShowInfo` with `ShowNextTime` true and presses `ZpImBtnClose`. I expect the call to return false, the dialog to have been shown, and `ShowNextTime` to be true still. The callback deliberately leaves the check box alone. The dialog gives the flag back as the opposite of the box, but whether a tick made just before closing is honoured is something its description does not settle, so I do not pin it down.

The second new case calls `ShowInfo` with `ShowNextTime` false. The box starts as the opposite of the flag, so `Ticked` must come out true. The callback then unticks the box and presses `ZpImBtnOK`, so the call returns true and `ShowNextTime` becomes true. Together with the existing case, which goes from true to false, this shows that the flag travels in both directions. A dialog that always opened unticked would pass the present test but fail this one. Here `Ticked` starts as false, so again a callback that never ran cannot pass by accident.

The log settings test and the last part of the tip test only swap their own flag for the returned one. In the log settings test the check stays an `ASSERT_TRUE`, because the comparisons after it make no sense if the dialog was not answered. In the tip test the expectation stays false: `RunDayTip` returns 0, no dialog is found, and `*Shown` keeps its initial value. The callback there still presses the close button, so if a dialog did open by mistake the test would fail rather than hang.

One limitation stays as it is. The timer fires once and is not repeated, so a dialog that is not visible at that moment goes unanswered and its modal loop holds the test. Retrying would change how the last part of the tip test behaves, since nothing is ever found there, and it is not needed for this purpose.

The file now needs `<memory>` for the shared pointer. I include `<functional>` next to it, because `WhenShown` takes a `std::function` in its signature and the header that declares it belongs with the file's own includes. The comment above `WhenShown` has to change too, since its advice to set a flag inside `Act` no longer holds. It should say instead what the returned value means and why it is shared with the timer.

@@ -28,22 +28,29 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 // A modal dialog holds its caller until it closes, so the answer has to be queued before the call
 // that opens it. The zero timer then fires in the dialog's own event loop. Act runs once, on the
-// first visible dialog of type T; if there is none, nothing happens and nothing is retried, so
-// tests set a flag inside Act to notice.
+// first visible dialog of type T; if there is none, nothing happens and nothing is retried. The
+// result tells the test which it was: false at first, true once the dialog has been found. It is
+// shared with the timer, which may fire after the test has let go of it.
 template <typename T>
-void WhenShown(std::function<void(T &)> Act)
-{
-    QTimer::singleShot(0, [Act = std::move(Act)] {
+std::shared_ptr<const bool> WhenShown(std::function<void(T &)> Act)
+{
+    auto Shown = std::make_shared<bool>(false);
+    QTimer::singleShot(0, [Act = std::move(Act), Shown] {
         for (QWidget *W : QApplication::topLevelWidgets())
             if (auto *D = dynamic_cast<T *>(W); D && D->isVisible()) {
+                *Shown = true;
                 Act(*D);
                 return;
             }
     });
+    return Shown;
 }
 
 TEST(MainSmallDialogs, TheInformationBoxIsTheRealDialog)
@@ -52,10 +59,10 @@
     // Both are replaceable hooks, so the test first makes sure that the window has them filled.
     ASSERT_TRUE(Scope.Window->ShowInfo);
     ASSERT_TRUE(Scope.Window->RunDayTip);
-    bool Seen = false;
-    WhenShown<TDialogInfo>([&Seen](TDialogInfo &D) {
-        // Seen becomes true only if the dialog appeared and its box was still unticked.
-        Seen = !D.ZpCheckBoxInfo->Checked();
+    // Starts as the wrong answer, so that only the dialog itself can put it right.
+    bool Ticked = true;
+    const auto Shown = WhenShown<TDialogInfo>([&Ticked](TDialogInfo &D) {
+        Ticked = D.ZpCheckBoxInfo->Checked();
         D.ZpCheckBoxInfo->SetCheckedPlain(true);
         D.ZpImBtnOK->Press();
     });
@@ -63,8 +70,41 @@
     // check box: true opens the dialog unticked, and ticking the box returns false.
     bool ShowNextTime = true;
     EXPECT_TRUE(Scope.Window->ShowInfo(QStringLiteral("Titulek"), QStringLiteral("Text"), ShowNextTime, 60));
-    EXPECT_TRUE(Seen);
+    EXPECT_TRUE(*Shown);
+    EXPECT_FALSE(Ticked);
     EXPECT_FALSE(ShowNextTime);
+}
+
+// Closed instead of confirmed, the box tells the window not to go on. A box that never opened
+// could give the same answer, so the test also asks whether the dialog was there.
+TEST(MainSmallDialogs, ClosingTheInformationBoxDoesNotGoOn)
+{
+    TMainWindowScope Scope;
+    ASSERT_TRUE(Scope.Window->ShowInfo);
+    const auto Shown = WhenShown<TDialogInfo>([](TDialogInfo &D) { D.ZpImBtnClose->Press(); });
+    bool ShowNextTime = true;
+    EXPECT_FALSE(Scope.Window->ShowInfo(QStringLiteral("Titulek"), QStringLiteral("Text"), ShowNextTime, 60));
+    EXPECT_TRUE(*Shown);
+    // The check box was left alone, so the flag is what it was.
+    EXPECT_TRUE(ShowNextTime);
+}
+
+// A flag that is off opens the dialog ticked, and unticking the box turns the flag on again.
+TEST(MainSmallDialogs, TheInformationBoxStartsTickedWhenTheFlagIsOff)
+{
+    TMainWindowScope Scope;
+    ASSERT_TRUE(Scope.Window->ShowInfo);
+    bool Ticked = false;
+    const auto Shown = WhenShown<TDialogInfo>([&Ticked](TDialogInfo &D) {
+        Ticked = D.ZpCheckBoxInfo->Checked();
+        D.ZpCheckBoxInfo->SetCheckedPlain(false);
+        D.ZpImBtnOK->Press();
+    });
+    bool ShowNextTime = false;
+    EXPECT_TRUE(Scope.Window->ShowInfo(QStringLiteral("Titulek"), QStringLiteral("Text"), ShowNextTime, 60));
+    EXPECT_TRUE(*Shown);
+    EXPECT_TRUE(Ticked);
+    EXPECT_TRUE(ShowNextTime);
 }
 
 // The debug panel's settings button opens the log settings over the window's types; the choice
@@ -77,9 +117,7 @@
     // that both ticking and unticking are carried back.
     W.LogDebugTypes = {{QStringLiteral("ZephroMSG"), true, 132, QStringLiteral("Události Zephra")},
                        {QStringLiteral("SQLQuery"), false, 478, QStringLiteral("Doba dotazů na server")}};
-    bool Shown = false;
-    WhenShown<TDialogLogDebug>([&Shown](TDialogLogDebug &D) {
-        Shown = true;
+    const auto Shown = WhenShown<TDialogLogDebug>([](TDialogLogDebug &D) {
         D.ZpRadioButtonTime->SetCheckedPlain(true);
         // The panel is walked by its controls, and those that are not check boxes are passed over.
         for (int i = 0; i < D.ZpTabPanelType->ControlCount(); ++i)
@@ -88,7 +126,7 @@
         D.ZpImBtnSelect->Press();
     });
     W.ZpImBtnDebugSet->Press();
-    ASSERT_TRUE(Shown);
+    ASSERT_TRUE(*Shown);
     EXPECT_FALSE(W.LogDebugTypes[0].odebirat);
     EXPECT_TRUE(W.LogDebugTypes[1].odebirat);
     // The list is stored with separators, so it is trimmed before the comparison. The type
@@ -162,15 +200,11 @@
 
     // ExecSql returns the error text, so an empty string means success.
     ASSERT_EQ(ExecSql(Server->DatabasePath(), QStringLiteral("DELETE FROM day_tips")), QString());
-    bool Shown = false;
-    WhenShown<TDialogDayTip>([&Shown](TDialogDayTip &D) {
-        Shown = true;
-        D.ZpImBtnClose->Press();
-    });
+    const auto Shown = WhenShown<TDialogDayTip>([](TDialogDayTip &D) { D.ZpImBtnClose->Press(); });
     // Called directly this time for its result: without tips it returns 0 and opens neither the
     // tip dialog nor a message box.
     EXPECT_EQ(W().RunDayTip(), 0);
-    EXPECT_FALSE(Shown);
+    EXPECT_FALSE(*Shown);
     EXPECT_TRUE(Responder.Boxes.empty());
     // Unanswered single shots must not reach a later test.
     QCoreApplication::processEvents();
